A large text load that is no longer wanted still costs as much as one that is. When an editor gets a newer text, or is destroyed, while a load is waiting or running on the task pool, that load still converts its whole text and feeds every piece. The result is discarded only once it is back on the main thread, which also frees the document. Stepping quickly through big values therefore keeps pool threads busy and delays the text the user wants. Unwanted loads should stop early and leave the main thread alone, with wanted loads unchanged.

I start from what happens to a large load today. `LoadScintillaText` takes a number from `NextGeneration`, which increments an int kept in a dynamic property of the editor, and passes that number to the closure given to `TQeltTaskPool::Run`. The closure converts the whole `QString` with `toUtf8()` and feeds the bytes to the loader in pieces of `ScintillaLoaderThreshold`. The number is compared with the property only in the lambda queued back to the main thread.

The cause is where the number is kept. A `QObject` property belongs to the main thread, so the pool closure cannot read it safely, and the existing comment rightly says that nothing there touches the editor. The feeding loop can therefore stop only when `AddData` fails. A load that was superseded before its task even began still does all of its work.

This matters more because of how the pool deals tasks. They go round-robin to fixed threads, and each task waits behind the earlier ones of its thread. The JSON and memo views both load through this function, so a user moving across rows with large values can probably queue several loads of which only the last is wanted. The useless ones occupy threads and memory bandwidth, and the wanted one may be queued behind them.

What I need is a signal that the pool thread can read without the editor and that covers both a newer load and a destroyed editor. I let each load make a small shared object, `TLoadClaim`, and store it in the same property. The property holds the only lasting strong reference, while the task holds a `std::weak_ptr`. A newer load overwrites the property and destruction of the editor destroys it, so the weak reference expires in both cases. `expired()` reads an atomic count, and each closure has its own copy of the weak pointer, so asking from the pool is safe.

The obvious alternative is to keep the number and share a `std::atomic<int>` with the tasks. That would also need shared ownership, since a task may outlive the editor, and it would need a separate signal for the destroyed editor. The weak reference answers both questions with one check, and once it has expired it can never become valid again. That permanence matters, because a decision taken on the pool still holds when the main thread looks later.

Storing the claim in a `QVariant` requires a metatype. I declare one with `Q_DECLARE_METATYPE`, which has to stand at global scope, so the struct goes in a short opening of the namespace ahead of the macro. The property keeps its string name, but its value is no longer an int. The constant naming it is local to this file, so I expect no other reader, though a quick search for the string is worthwhile.

On the pool, the closure checks the claim before converting, because `toUtf8()` is the largest step that cannot be interrupted. `FeedLoader` then checks again before each piece. Its final `return !claim.expired()` serves two cases: a claim lost during the last piece, and a conversion that was skipped, where the byte array is empty and the loop body never runs. Without that final check, the skipped load would look like a successful feed of nothing.

When feeding ends early, for either reason, the loader has no further use, so the task releases it on the pool thread and sets the pointer to null. Until the hand-over the task is the only user of that loader, which already receives its data on this thread. The closure still queues its lambda to the main thread even for an abandoned load. I keep that hop because the caller's `loaded` callback may own things that should be destroyed there, and an almost empty queued call costs very little.

Back on the main thread, a missing `target` or an expired claim means the load is dropped. If the loader is still present, the claim was lost between the end of feeding and this point, and I send the release to the pool instead of freeing a large document in the event loop. That release may wait behind other tasks, so the memory can live slightly longer, which I accept. If the claim is valid and the loader is null, `AddData` must have refused a piece, and `setText` takes over with the complete bytes exactly as before.

Take a text of 64 × 1,048,576 ASCII characters, superseded while its task is still queued. Under the present code the task converts 64 MiB and calls `AddData` 64 times, and the main thread then releases the finished document. With the claim, the first check fails, nothing is converted, `AddData` is called zero times, and the loader is released on the pool. If the newer load arrives just after the tenth piece, the present loop feeds the other 54 pieces, whereas the new one stops before the eleventh.

For a wanted load the outcome is the same. A text of 5,000,000 ASCII characters still goes in as four full pieces and one of 805,696 bytes, the document is swapped in, and `loaded` receives the same bytes. The added cost is one check before the conversion, one before each of the five pieces and one at the end, which is negligible beside copying a megabyte. A small text also claims the editor before it is set, so it stops an older large load that is still running.

A test should start two large loads on one editor in succession and confirm that only the second callback runs and that `ScintillaTextEquals` holds for its text. A second case should follow a large load with a small one, and a third should delete the editor while its load is pending and confirm that the callback never runs. These pin down the results, which must not change. The saved work itself is harder to assert without a fake loader, so I would rely on the single expiry check being easy to review, and run the cases under the thread sanitizer.

@@ -3,11 +3,27 @@
 #include "foundation/TQeltTaskPool.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+
+namespace Tallowin {
+
+// The hold of the latest load on its editor, kept in a property of the editor. Declared outside
+// the unnamed namespace for the metatype declaration below.
+struct TLoadClaim
+{
+    std::shared_ptr<int> Hold;
+};
+
+} // namespace Tallowin
+
+Q_DECLARE_METATYPE(Tallowin::TLoadClaim)
 
 namespace Tallowin {
 
@@ -49,13 +65,30 @@
     return loader->ConvertToDocument();
 }
 
-constexpr const char *GenerationProperty = "tallowinTextLoad";
-
-int NextGeneration(QsciScintilla *editor)
-{
-    const int generation = editor->property(GenerationProperty).toInt() + 1;
-    editor->setProperty(GenerationProperty, generation);
-    return generation;
+constexpr const char *ClaimProperty = "tallowinTextLoad";
+
+// Makes a new load the editor's latest one. The property keeps the only strong reference, so the
+// returned one expires as soon as a newer load claims the editor or the editor is destroyed; a
+// task may ask that from its own thread, without touching the editor.
+std::weak_ptr<int> ClaimEditor(QsciScintilla *editor)
+{
+    const TLoadClaim claim{std::make_shared<int>(0)};
+    editor->setProperty(ClaimProperty, QVariant::fromValue(claim));
+    return claim.Hold;
+}
+
+// Feeds utf8 to the loader piece by piece. False when the loader refuses a piece or the claim
+// has expired, which is looked at before each piece and once more at the end.
+bool FeedLoader(IScintillaLoader *loader, const QByteArray &utf8, const std::weak_ptr<int> &claim)
+{
+    for (qsizetype offset = 0; offset < utf8.size(); offset += ScintillaLoaderThreshold) {
+        if (claim.expired())
+            return false;
+        const qsizetype piece = std::min<qsizetype>(ScintillaLoaderThreshold, utf8.size() - offset);
+        if (AddLoaderData(loader, utf8.constData() + offset, piece) != StatusOk)
+            return false;
+    }
+    return !claim.expired();
 }
 
 // Settings Scintilla keeps with the document rather than the view, carried over to a new one.
@@ -103,7 +136,7 @@
 {
     if (!editor)
         return;
-    const int generation = NextGeneration(editor);
+    const std::weak_ptr<int> claim = ClaimEditor(editor);
     // Below the threshold the conversion and the setting take a few milliseconds at most.
     if (text.size() < ScintillaLoaderThreshold / 3) {
         const QByteArray utf8 = text.toUtf8();
@@ -129,29 +162,33 @@
         return;
     }
     QPointer<QsciScintilla> target(editor);
-    TQeltTaskPool::Run([loader, source = QString(text), target, generation, loaded = std::move(loaded)]() mutable {
-        // On the pool thread: the conversion and the pieces; nothing here touches the editor.
-        const QByteArray utf8 = source.toUtf8();
+    TQeltTaskPool::Run([loader, source = QString(text), target, claim, loaded = std::move(loaded)]() mutable {
+        // On the pool thread: the conversion and the pieces; nothing here touches the editor. A
+        // load whose claim has expired while it waited here is not even converted.
+        QByteArray utf8;
+        if (!claim.expired())
+            utf8 = source.toUtf8();
         source = QString();
-        bool fed = true;
-        for (qsizetype offset = 0; offset < utf8.size() && fed; offset += ScintillaLoaderThreshold) {
-            const qsizetype piece = std::min<qsizetype>(ScintillaLoaderThreshold, utf8.size() - offset);
-            fed = AddLoaderData(loader, utf8.constData() + offset, piece) == StatusOk;
+        if (!FeedLoader(loader, utf8, claim)) {
+            // Freed here: a large unfinished document would hold the main thread.
+            ReleaseLoader(loader);
+            loader = nullptr;
         }
+        // An abandoned load goes back as well, so that loaded is destroyed on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [loader, utf8, target, generation, fed, loaded = std::move(loaded)] {
+            [loader, utf8, target, claim, loaded = std::move(loaded)] {
                 // Back on the main thread: a newer load or a gone editor drops this document.
-                if (!target || !fed || target->property(GenerationProperty).toInt() != generation) {
-                    ReleaseLoader(loader);
-                    if (target && !fed && target->property(GenerationProperty).toInt() == generation) {
-                        target->setText(QString::fromUtf8(utf8));
-                        if (loaded)
-                            loaded(utf8);
-                    }
+                if (!target || claim.expired()) {
+                    if (loader)
+                        TQeltTaskPool::Run([loader] { ReleaseLoader(loader); });
                     return;
                 }
-                SwapInDocument(target, loader);
+                // Without a loader here, it refused a piece: the text is set directly.
+                if (loader)
+                    SwapInDocument(target, loader);
+                else
+                    target->setText(QString::fromUtf8(utf8));
                 if (loaded)
                     loaded(utf8);
             },
